When one overlay is presented over another, the screen keeps the state that the covered overlay asked for. If the covered one hid the location bar or the ad bar, or stopped the conditions animations, that persists even though the new overlay does not ask for it. The scene also stays paused behind a translucent overlay shown over an opaque one. After a dismissal that leaves an overlay up, the right button offers Add and the scene may run behind an opaque overlay. These surroundings should follow whichever overlay is on top, and an ad bar that is already hidden should not flash.

The presenter adjusts the surroundings in two places, overlayViewController and dismissViewControllerWithOptions, and the two do not treat the option bits alike. The dismissal handles a missing bit as well as a present one: it fades the location bar to 0 or 1, fades the branding view either way, and passes setConditionsAnimationsEnabled a value computed from StopAnimations. The presentation mostly handles bits that are present. Only the blur and the enabling of the location bar are set for every overlay, and the blur's comment gives the reason: an overlay without BlurScene has to clear what the one before left.

That reason holds for the other lasting bits too. When an overlay goes over another, the header describes a fade for the one below, so the covered overlay is no longer what the user looks at. Its HideLocationBar, HideAdBar and StopAnimations bits nevertheless stay in force, because no code in the presentation undoes them. The mask makes this visible: topFade is true when neither HideLocationBar nor NoTopFade is set, so the new overlay leaves room at the top for a bar that is still at alpha 0.

Take a covered overlay with HideLocationBar, HideAdBar and StopAnimations, which is 1 + 64 + 8 = 73, and a translucent one with BlurScene, 32, presented over it. Today the second presentation sets the blur and skips both fades, because neither of its own hide bits is set. The bar and the branding stay at alpha 0 and the conditions animations stay off. The bits to undo are 73 & ~32, which is 73, so with the new code all three features come back.

The scene has a related fault. An opaque overlay calls pause, and a translucent one makes no call at all, so a translucent overlay presented over an opaque one shows a scene that stands still. The dismissal looks only at the overlay that leaves. If that overlay is opaque it calls resume, even when the overlay underneath is opaque as well and hides the scene completely.

With two opaque overlays the calls today are pause, pause, then resume at the first dismissal and resume again at the second. Between the two dismissals the scene animates behind an opaque screen, which is wasted work. The calls I want are one pause when the first overlay comes, nothing while the second comes and goes, and one resume when the last one leaves. With a translucent overlay over an opaque one, the calls should be pause, resume, pause, resume.

Both cases follow from one rule: the scene rests exactly when the overlay on top is not translucent, and it runs when there is no overlay. I put that rule into a small helper, restsBehind, and add handSceneOver, which compares the state behind the old top with the state behind the new top and calls the scene only when they differ. The presentation passes the covered and the new overlay, and the dismissal passes the leaving and the uncovered one.

Calling the scene only on a change matters beyond tidiness. The interface of NBAnimationViewController does not say whether pause calls nest. If I simply skipped the resume when an opaque overlay remains, a scene that counts its pauses would end one resume short and stay still after the last dismissal. With strictly alternating calls, a counting scene and a scene with a plain flag both end up running. This relies on isOpaque giving the same answer while the overlay is up, which the present comment in the dismissal already demands.

The right button is the third symptom. The dismissal always sets it to Add, whatever is left on the stack. The location bar's own description says that this button adds a location or, while an overlay is open, closes it. After the upper of two overlays goes, one is still open, so the button should stay Close. I look up the uncovered overlay next to the copy of the entry, before anything is popped, and use Add only when there is none.

For the options I considered applying every missing bit on every presentation, as the dismissal does. That would be shorter, but it would change the first overlay on an empty stack. A caller can dismiss with HideLocationBar and leave the bar hidden with nothing presented, and a later overlay without that bit leaves it hidden today. So I undo only the bits that the covered entry holds and the new overlay lacks. On an empty stack that set is 0 and none of the extra branches runs.

The way back needs no extra work for the bits. The stackable presenter already dismisses with the options of the overlay below, or with 0 for the last one. In the example, dismissing the second overlay therefore applies 73 again: the bar and the branding fade out once more and the conditions animations stop. Covering an overlay suspends its requests and uncovering it restores them, without any new stored state.

Re-enabling the conditions animations should not depend on the new overlay being translucent. Suppose an opaque overlay without StopAnimations covers one that has the bit, and a translucent overlay without it then covers the opaque one. At that second step the covered entry no longer carries the bit, so a release skipped at the first step would be lost. I therefore release it for any new overlay, after the scene has been paused or resumed, which matches the order in the dismissal. Stopping the animations stays inside the translucent branch as it is.

The ad bar has one more flaw. HideAdBar starts its fade at a fixed alpha of 1, so a second overlay with that bit over a first one makes the hidden branding appear at full strength and then fade again. fadeView, which the alert banner already uses, starts from the view's present alpha, skips a missing view and switches interaction in the same call. For branding at alpha 1 the result is the same fade from 1 to 0; for branding at 0 there is no visible change.

I leave two things alone. The location list bits are requests to open or close the list, not a state that holds while an overlay is up, so a missing bit still means no action on the list. The dismissal also keeps calling removeImage for every translucent overlay that leaves. One thing still has to be checked: an overlay that hides the bar may get a different host from one that shows it, and the covered overlay's mask should not intercept taps meant for the returning bar.

Tests should present 73 and then 32 and expect the location bar and the branding at alpha 1, the branding interactive and the conditions animations enabled, then dismiss and expect the opposite. A recording scene should see pause, resume for two opaque overlays shown and dismissed in turn, and pause, resume, pause, resume for a translucent one over an opaque one. The right button should read Close after the first of two dismissals and Add after the second. A single overlay on an empty stack should give the same scene calls as today, which guards the common path.

@@ -5,7 +5,9 @@
  * starts the entrance; dismissing restores the surroundings, removes the record and then starts
  * the exit. Each animation reports back to a matching "ended" method, which finishes the work and
  * tells the delegate. The entries and the presented stack run in parallel and are pushed and
- * popped together.
+ * popped together. The overlay on top decides the surroundings: whether the location bar and the ad
+ * branding show and whether the scene runs. What a covered overlay asked of them is suspended while
+ * another lies over it.
  */
 #include "AppShell/Presentation/NBSingleLayerPresentationController.h"
 
@@ -42,6 +44,28 @@
     return opaque.has_value() && !*opaque;
 }
 
+/// Whether the scene is at rest while `top` is the overlay on top. Without an overlay it runs.
+bool restsBehind(const std::shared_ptr<NBPresentableViewController>& top)
+{
+    return top && !isTranslucent(*top);
+}
+
+// Takes the scene from its state behind `from` to its state behind `to`, the old and the new top
+// overlay; either may be none. The scene is called only when the two states differ, so its pauses
+// and resumes alternate however the overlays are stacked.
+void handSceneOver(NBAnimationViewController& scene, const std::shared_ptr<NBPresentableViewController>& from,
+    const std::shared_ptr<NBPresentableViewController>& to)
+{
+    const bool rested = restsBehind(from);
+    const bool rests = restsBehind(to);
+    if (rested == rests)
+        return;
+    if (rests)
+        scene.pause();
+    else
+        scene.resume();
+}
+
 // Starts from the alpha the view has now, so a fade that reverses an earlier one does not begin
 // with a jump. Interaction switches at once rather than when the fade ends. A missing view is
 // ignored.
@@ -147,10 +171,28 @@
     auto protector = shared_from_this();
     auto scene = animationViewController();
 
-    // Set for every overlay, so one without the BlurScene bit clears the blur left by the one
-    // before.
-    if (scene)
+    // The bits that the overlay about to be covered holds and the new one lacks: their effects are
+    // undone below, and the dismissal that uncovers it applies them again. On an empty stack
+    // there are none, so a first overlay leaves alone what it does not ask for.
+    std::shared_ptr<NBPresentableViewController> covered;
+    unsigned released = 0;
+    if (!m_entries.empty()) {
+        covered = m_entries.back().overlay;
+        released = m_entries.back().options & ~options;
+    }
+
+    if (scene) {
+        // Set for every overlay, so one without the BlurScene bit clears the blur left by the one
+        // before.
         scene->setBlurred(has(options, Option::BlurScene));
+        // Nothing of the scene shows through an opaque overlay, so it stops behind one; a
+        // translucent overlay over an opaque one sets it going again.
+        handSceneOver(*scene, covered, overlay);
+        // Done for an opaque overlay too: a translucent one may cover it next, and by then the
+        // bit is no longer that of the covered entry.
+        if (has(released, Option::StopAnimations))
+            scene->setConditionsAnimationsEnabled(true);
+    }
     if (isTranslucent(*overlay)) {
         if (has(options, Option::StopAnimations) && scene)
             scene->setConditionsAnimationsEnabled(false);
@@ -170,15 +212,14 @@
                     positioning->toggleLocationListPosition(false);
             }
         }
-    } else if (scene) {
-        // Nothing of the scene shows through an opaque overlay, so it stops until the dismissal
-        // resumes it.
-        scene->pause();
     }
     handleLocationListOption(options, true);
 
+    // An overlay that leaves the bar in view gets it back from a covered one that hid it.
     if (hidesBar)
         fadeLocationBar(0);
+    else if (has(released, Option::HideLocationBar))
+        fadeLocationBar(1);
     if (delegate)
         delegate->presentationControllerWillOverlayViewController(*this, overlay);
 
@@ -210,12 +251,12 @@
             superview->bringSubviewToFront(*holder->view());
     }
     handleLocationNameOption(options);
-    if (has(options, Option::HideAdBar)) {
-        if (auto branding = brandingView()) {
-            nb_fadeFromAlpha(*branding, 1, 0);
-            branding->setUserInteractionEnabled(false);
-        }
-    }
+    // The fade starts from the present alpha, so branding that the covered overlay has hidden
+    // already does not flash up before it is hidden again.
+    if (has(options, Option::HideAdBar))
+        fadeView(brandingView(), 0, false);
+    else if (has(released, Option::HideAdBar))
+        fadeView(brandingView(), 1, true);
     // The banner gives way to every overlay.
     fadeView(alertView(), 0, false);
     if (auto bar = locationBar())
@@ -318,6 +359,10 @@
     // A copy, since the entry is popped below while the exit still needs the overlay, mask and
     // completion.
     Entry entry = m_entries.back();
+    // The overlay that is on top once this one has gone; none when the stack empties. The right
+    // button and the running of the scene follow it rather than the options.
+    const std::shared_ptr<NBPresentableViewController> uncovered
+        = m_entries.size() > 1 ? m_entries[m_entries.size() - 2].overlay : nullptr;
     // Read and cleared before any callback, so a further dismissal started from one does not
     // inherit the manual cleanup.
     const bool manualCleanup = m_manualCleanup;
@@ -328,17 +373,17 @@
     if (delegate)
         delegate->presentationControllerWillDismissViewController(*this, entry.overlay);
     if (auto bar = locationBar())
-        bar->setRightButtonType(NBLocationBarRightButtonType::Add);
+        bar->setRightButtonType(uncovered ? NBLocationBarRightButtonType::Close : NBLocationBarRightButtonType::Add);
     if (scene)
         scene->setBlurred(has(options, Option::BlurScene));
     fadeLocationBar(has(options, Option::HideLocationBar) ? 0 : 1);
     if (scene) {
-        // This must take the same branch as at presentation, so an overlay's isOpaque answer has
-        // to stay the same while it is up; otherwise a paused scene would not be resumed.
         if (isTranslucent(*entry.overlay))
             scene->removeImage();
-        else
-            scene->resume();
+        // This must judge the overlays as at presentation, so an overlay's isOpaque answer has to
+        // stay the same while it is up; otherwise a paused scene would not be resumed. Behind an
+        // opaque overlay that remains, the scene stays at rest or comes to rest again.
+        handSceneOver(*scene, entry.overlay, uncovered);
     }
     handleLocationListOption(options, true);
     if (auto branding = brandingView())
